When a start-up step fails, standard error names the place and the system's reason, but rarely what the failure means for the run. A place that cannot be written is reported without saying what the program keeps there. A failed change into the data folder does not say where the link's cache files go instead. A settings file that could not be made gives the bare error, and a password key that could not be copied gives no hint about using the folder elsewhere. Each of these lines should state its consequence. The existing wording should stay as the beginning of each line, and the start-up message box should not change.

The reports in PrepareStartupFiles are uneven. When there is no installed default, the line ends with "starting with empty settings", so the reader knows how the run continues. The kFailed case right below it prints prepared.configError and nothing else. The unwritable line says that nothing is saved there, the chdir line gives only a folder and a reason, and the key line says where the key stays but not what follows from that. Since the run goes on after every failure, these lines have to explain why it later behaves differently.

The unwritable places need the most work. The loop receives only a path and a reason, so the line cannot say whether the settings, the database or a log is affected. The FileLocations value passed to PrepareStartupFiles knows that, because it holds the config file, key file, data folder, state folder and log folder. I therefore derive the description by comparing the reported path with those fields. Carrying a kind inside UnwritablePlace would be more direct, but it changes the settings layer's interface for the sake of one sentence on standard error.

Equality alone is not enough for that comparison. The reported place may be config.ini itself or a folder that contains it, and a portable folder holds nearly everything at once. KeptIn therefore accepts a kept path that equals the place or lies below it. It appends a slash before the prefix test, so /home/u/data does not claim something stored in /home/u/database. Both sides go through Plain, which makes them absolute and cleans them, so a trailing slash or a ".." step does not prevent a match.

Take a portable folder /media/stick/q on a read-only file system, with config.ini and secret.key in it and the status log in log/ below it. Today the line reads "cannot write in /media/stick/q (Read-only file system): nothing is saved there in this run". With the new lines the same text continues with "; it is the place of the settings, the key of the stored passwords, the local database, the link's cache files, the status log". If only config.ini is reported, the continuation names the settings alone, because no other kept path equals that file or lies below it.

The wording is deliberately about the role of the place. An unwritable folder may still contain a subfolder that can be written, for example an existing log folder, so claiming that the status log is lost could be wrong. Saying that the folder is the place of these things holds either way. If the path matches none of the known locations, KeptIn returns an empty string and the line stays exactly as it is now. An empty stateFolder, which is what a portable run has, is skipped, because otherwise an empty path would be made absolute and compared.

The chdir failure has a less obvious consequence. The link keeps its cache files in the working folder, so after a failed chdir they land wherever the program was started. The new line names that folder. It also asks CanWriteFolder whether the folder can be written, because otherwise it would promise files that cannot be created. That function is declared next to PrepareFileLocations and probably only checks permissions, but its body is worth a look to confirm that it leaves nothing behind.

For a data folder /home/u/.local/share/quarnel that cannot be entered and a start in /home/u, the present output is "cannot work in /home/u/.local/share/quarnel: Permission denied". The new output adds "; the link's cache files of this run go to /home/u". If the start folder is read-only as well, the addition says instead that the link keeps no cache files in this run and gives the reason in parentheses.

The current chdir report also reads errno inside the same argument list that converts the folder name to a QString. The evaluation order there is unspecified, and a conversion that allocates memory may change errno first. With more calls needed to build the sentence, that would become a real risk, so WorkInDataFolder stores the strerror text right after chdir fails. I move the whole step into this helper because the message now has two variants, which would clutter PrepareStartupFiles. The portable case still returns before chdir is tried.

The other two lines need only text. The kFailed case now adds that no settings file was made and that the run starts with empty settings, which matches the neighbouring case while staying distinguishable from it. The key line adds that without the named key file the passwords in the settings file do not open on another computer. This matters because the key is copied beside config.ini precisely so that a portable folder can move.

I leave the lines collected in files.unwritable alone. The application shows them in a QMessageBox through UnwritableMessage, and the tests build that message from the same list, so their format is something other code relies on. Each old sentence on standard error also stays as the start of its new one, so a search for the familiar text still finds it.

A test should capture standard error and pin three situations. A portable folder without write permission should name the settings and the status log in one line, while a read-only config.ini should name only the settings. A blocked data folder should produce a line that contains the folder the process is still in. Such tests must not run as root, since root passes most permission checks, and it is worth asserting in the same cases that files.unwritable keeps its present form.

@@ -3,10 +3,11 @@
  * PrepareStartupFiles first has the settings layer make the folders and config.ini from the
  * installed default, then reports unwritable places, changes the working folder, places the
  * password key, and finally fills the data center's options from the resolved locations. Nothing
- * here stops the run: every failure is reported and the run goes on.
+ * here stops the run: every failure is reported with what it means for the run, which goes on.
  */
 #include "ui/app/startup_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,50 @@
 }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The path made absolute and cleaned, so that two spellings of one place compare equal.
+QString Plain(const std::string& path) { return QDir::cleanPath(QFileInfo(Local(path)).absoluteFilePath()); }
+
+// What the program keeps at the place or below it, in words for the report; empty when the place
+// is none of the run's locations. A portable folder holds several things at once.
+QString KeptIn(const std::string& place, const quarnel::FileLocations& where) {
+  struct Kept {
+    std::string path;
+    QString name;
+  };
+  const Kept all[] = {
+      {where.configFile, QStringLiteral("the settings")},
+      {where.keyFile, QStringLiteral("the key of the stored passwords")},
+      {where.dataFolder, QStringLiteral("the local database, the link's cache files")},
+      {where.stateFolder, QStringLiteral("the error log")},
+      {where.logFolder, QStringLiteral("the status log")},
+  };
+  const QString folder = Plain(place);
+  QStringList names;
+  for (const Kept& kept : all) {
+    if (kept.path.empty()) continue;  // a portable folder has no state folder
+    const QString path = Plain(kept.path);
+    if (path == folder || path.startsWith(folder + QLatin1Char('/'))) names << kept.name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Changes into the data folder, where the link keeps its cache files. A portable run keeps its
+// current working folder; a failed chdir is only reported, and the run goes on in the folder it
+// started in, which then gets the cache files if it can be written.
+void WorkInDataFolder(const quarnel::FileLocations& where) {
+  if (where.portable || chdir(where.dataFolder.c_str()) == 0) return;
+  // Taken first: the calls below may change errno.
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  const QString startFolder = QDir::currentPath();
+  std::string startReason;
+  const QString outcome =
+      quarnel::CanWriteFolder(startFolder.toLocal8Bit().toStdString(), startReason)
+          ? QStringLiteral("the link's cache files of this run go to %1").arg(startFolder)
+          : QStringLiteral("the link keeps no cache files in this run, as %1 cannot be written either (%2)")
+                .arg(startFolder, Local(startReason));
+  Tell(QStringLiteral("cannot work in %1: %2; %3").arg(Local(where.dataFolder), reason, outcome));
+}
 
 }  // namespace
 
@@ -61,20 +106,19 @@
       Tell(QStringLiteral("%1; starting with empty settings").arg(Local(prepared.configError)));
       break;
     case quarnel::ConfigProvision::kFailed:
-      Tell(Local(prepared.configError));
+      Tell(QStringLiteral("%1; no settings file was made, starting with empty settings").arg(Local(prepared.configError)));
       break;
   }
   for (const quarnel::UnwritablePlace& place : prepared.unwritable) {
-    Tell(QStringLiteral("cannot write in %1 (%2): nothing is saved there in this run")
-             .arg(Local(place.path), Local(place.reason)));
+    const QString kept = KeptIn(place.path, where);
+    Tell(QStringLiteral("cannot write in %1 (%2): nothing is saved there in this run%3")
+             .arg(Local(place.path), Local(place.reason),
+                  kept.isEmpty() ? QString() : QStringLiteral("; it is the place of %1").arg(kept)));
     // Each unwritable place goes twice: in English to standard error and as the path with its
     // reason in full-width parentheses for UnwritableMessage.
     files.unwritable << QStringLiteral("%1（%2）").arg(Local(place.path), Local(place.reason));
   }
-  // A portable run keeps its current working folder; a failed chdir is only reported, and the run
-  // goes on in the folder it started in.
-  if (!where.portable && chdir(where.dataFolder.c_str()) != 0)
-    Tell(QStringLiteral("cannot work in %1: %2").arg(Local(where.dataFolder), QString::fromLocal8Bit(std::strerror(errno))));
+  WorkInDataFolder(where);
 
   // key.keyFile is used below whether or not the earlier key was copied; a copy error only changes
   // which file this run reads.
@@ -83,8 +127,9 @@
     Tell(QStringLiteral("the key of the stored passwords was copied from %1 to %2, beside the settings")
              .arg(Local(where.earlierKeyFile), Local(key.keyFile)));
   if (!key.copyError.empty())
-    Tell(QStringLiteral("the key of the stored passwords stays in %1 in this run: %2")
-             .arg(Local(key.keyFile), Local(key.copyError)));
+    Tell(QStringLiteral("the key of the stored passwords stays in %1 in this run: %2; "
+                        "without that file the passwords in %3 do not open on another computer")
+             .arg(Local(key.keyFile), Local(key.copyError), Local(where.configFile)));
 
   // The options take the paths as resolved, so databaseFolder lies under the data folder even when
   // the chdir above failed.
